The GUI run benchmark trusts its setup and its runs too much. If a file of the generated trees cannot be written completely, the benchmark still times the damaged tree. If a run raises, the program dies and leaves its trees in the temporary directory. If no temporary directory can be made, it exits without a word. Please make such failures visible: setup problems should be named and stop the program, and a run that raises, or a last run that finds fewer matches than its tree holds, should count as a benchmark error instead of a time. The trees should be cleaned up in these cases, and the exit status should be 1, also when the cleanup fails.

The benchmark exists to compare two times over the same tree, so its figures only mean something if the tree is complete and both runs went through all of it. The present code checks neither. MakeTree streams `text` into a temporary std::ofstream that is destroyed at the end of the statement. A stream does not throw by default, so a file that could not be opened, or that was cut short because the disk filled up, goes unnoticed.

The few_large_files tree shows what that costs. Its row in kTrees gives 4 directories, 5 files in each and 100000 lines per file. Suppose the disk fills so that the last two files, d3/f3.txt and d3/f4.txt, stay empty. Each line holds "hello" once and "fox" once, so the complete tree has 4000000 occurrences, while the damaged one has 3600000. Today both benchmarks report a time and a found counter of 3600000. They agree with each other, so nothing tells the reader that a tenth of the work is missing.

The second gap is in the timed loops. StartButtonClick on RunControl raises the failure that ended a run again after its closing steps, and the form's handlers raise what fails as well. Neither loop has a handler around it, and neither does main. An exception therefore ends the program through std::terminate before it reaches fs::remove_all, and the trees stay in the temporary directory. The same happens when create_directories throws while a tree is being made.

The third gap is main's own start. When mkdtemp fails, main returns 1 and prints nothing, so the user has to guess the reason. When the temporary directory itself is unusable, temp_directory_path throws and nothing catches it. Both are ordinary consequences of a badly set environment and deserve one line on stderr.

For the setup I want exceptions, because the std::filesystem calls already report their failures that way and a single handler in main can then deal with all of them. MakeTree gets a named stream, closes it explicitly and tests it afterwards. The explicit close matters, because buffered data may only fail to reach the disk at that point, and a destructor has no way to report it. A failed open also leaves the stream in a failed state, so one test after close covers the open, the write and the final flush. In the example above, the program now stops at d3/f3.txt with a "cannot write" message that names the path, removes what it made and returns 1.

To let one handler cover the whole setup, I make both trees first and register the benchmarks afterwards. Today the two steps alternate within one loop, but registering does not touch the files, so the order and names of the benchmarks stay the same. The creation of the root directory moves into a function of its own. It saves errno right after mkdtemp, before building the message can disturb it, and raises a std::system_error that carries the system's reason. g_root is set only once the directory exists, so the cleanup can tell from an empty g_root that there is nothing to remove.

For the runs, letting the exception travel up to main would be simpler, but it would throw away the benchmarks that could still run. The benchmark library has SkipWithError for exactly this: it marks one benchmark as failed, shows the message in its row and goes on to the next. Both benchmark functions end in the same loop and the same counter, so I put these into one shared function that takes the run as a callable. The call goes through a lambda passed by its own type, which the compiler can inline. Whatever it adds is in any case the same for both sides and tiny next to a run over a whole tree.

An exception is not the only way for a run to go wrong. The window is shown, so on a real screen somebody could press Stop, and files could disappear from the temporary directory between setup and run. Such a run may end early without raising anything. I therefore compare TotalFound after the loop with the number of occurrences the tree holds: 800000 for many_small_files and 4000000 for few_large_files. I test for fewer rather than for any difference, since too few is what unread files produce. The check covers the last run only. That is enough to catch a damaged tree, and checking inside the loop would put extra work into the timed part.

The error text needs some care. An exception's what() may be an empty string, and an empty failure text is how the shared function recognises success. So I always put "run failed: " in front of it. The found counter is still set in both cases, and a run that succeeds reports the same counter as now.

Skipping a benchmark does not change the exit status by itself, so a script would still see 0. A file-level flag records that something failed, and main returns 1 when it is set. Cleanup also changes: fs::remove_all without an error code throws, and after a setup failure that would hide the first message. The version that fills a std::error_code lets me print what could not be removed and set the same flag, so a failed cleanup also ends in status 1 rather than in an abort.

This program has no test of its own, and I would check it by hand. A normal invocation should show the four benchmarks with found at 800000 and 4000000 and return 0. With TMPDIR pointing to a directory that does not exist, it should print one line and return 1. With TMPDIR on a file system too small for the trees, it should name the file it could not write and leave no kav-gui-bench directory behind.

@@ -7,11 +7,16 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/run/run_control.h"
 #include "engine/run/run_state.h"
@@ -37,7 +42,29 @@
 // per-line ticks do.
 constexpr Tree kTrees[] = {{"many_small_files", 20, 500, 40}, {"few_large_files", 4, 5, 100000}};
 
-std::string g_root;
+std::string g_root;     // holds the trees; "" until it is made
+bool g_failed = false;  // the program then ends with status 1
+
+void MakeRoot() {
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "kav-gui-bench-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot make a directory in " + parent.string());
+  }
+  g_root = pattern;
+}
+
+// Removes the trees. A failure is told, not raised: it must not hide an
+// earlier one.
+void RemoveTrees() {
+  if (g_root.empty()) return;
+  std::error_code error;
+  fs::remove_all(g_root, error);
+  if (!error) return;
+  std::fprintf(stderr, "cannot remove %s: %s\n", g_root.c_str(), error.message().c_str());
+  g_failed = true;
+}
 
 void MakeTree(const Tree& tree) {
   const fs::path root = fs::path(g_root) / tree.name;
@@ -49,7 +76,11 @@
     const fs::path directory = root / ("d" + std::to_string(d));
     fs::create_directories(directory);
     for (int f = 0; f < tree.files_per_directory; ++f) {
-      std::ofstream(directory / ("f" + std::to_string(f) + ".txt"), std::ios::binary) << text;
+      const fs::path path = directory / ("f" + std::to_string(f) + ".txt");
+      std::ofstream file(path, std::ios::binary);
+      file << text;
+      file.close();  // the last of the text may fail only here
+      if (!file) throw std::runtime_error("cannot write " + path.string());
     }
   }
 }
@@ -57,6 +88,28 @@
 // Simulated: every file is read and scanned, nothing is written, so the
 // disk's write speed does not blur the comparison.
 constexpr char kPairs[] = "hello\nbye\nfox\ncat\n";
+// Each line of a tree holds "hello" once and "fox" once.
+constexpr int kFoundPerLine = 2;
+
+// Times `run` over `tree`. When a run raises, or the last one found less than
+// the tree holds, the benchmark is an error: its time would compare nothing.
+template <class Run>
+void TimeRuns(benchmark::State& bench, const Tree& tree, const kav::RunState& state, Run run) {
+  const int held = tree.directories * tree.files_per_directory * tree.lines_per_file * kFoundPerLine;
+  std::string failure;
+  try {
+    for (auto _ : bench) run();
+    if (state.TotalFound < held) {
+      failure = "found only " + std::to_string(state.TotalFound) + " of " + std::to_string(held);
+    }
+  } catch (const std::exception& error) {
+    failure = std::string("run failed: ") + error.what();
+  }
+  bench.counters["found"] = state.TotalFound;
+  if (failure.empty()) return;
+  g_failed = true;
+  bench.SkipWithError(failure.c_str());
+}
 
 void BM_EngineOnly(benchmark::State& bench, const Tree* tree) {
   kav::RunState state;
@@ -64,8 +117,7 @@
   window.pairs = kPairs;
   window.directory = (fs::path(g_root) / tree->name).string();
   kav::RunControl control(state, window, *kav::Env::Default());
-  for (auto _ : bench) control.StartButtonClick();
-  bench.counters["found"] = state.TotalFound;
+  TimeRuns(bench, *tree, state, [&control] { control.StartButtonClick(); });
 }
 
 void BM_ThroughWindow(benchmark::State& bench, const Tree* tree) {
@@ -81,8 +133,7 @@
   form.LConfirm->setChecked(false);
   form.show();
   QCoreApplication::processEvents();
-  for (auto _ : bench) form.StartButtonClick();
-  bench.counters["found"] = state.TotalFound;
+  TimeRuns(bench, *tree, state, [&form] { form.StartButtonClick(); });
 }
 
 }  // namespace
@@ -92,11 +143,15 @@
   kav::ui::TApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
 
-  std::string pattern = (fs::temp_directory_path() / "kav-gui-bench-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return 1;
-  g_root = pattern;
+  try {
+    MakeRoot();
+    for (const Tree& tree : kTrees) MakeTree(tree);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    RemoveTrees();
+    return 1;
+  }
   for (const Tree& tree : kTrees) {
-    MakeTree(tree);
     benchmark::RegisterBenchmark((std::string("EngineOnly/") + tree.name).c_str(), BM_EngineOnly, &tree)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -106,6 +161,6 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  fs::remove_all(g_root);
-  return 0;
+  RemoveTrees();
+  return g_failed ? 1 : 0;
 }
